The rewrite batch tests can only build a set of units in which the database refuses at most one. A caller that skips a refused unit and sends the units after it again, possibly meeting another refusal, relies on the committed count of each Send to find where to go on. Please cover that sequence, so that a wrong count or a lost unit is noticed.

AddFiveUnits always begins the units u1 to u5 and takes a single int for the refused one. With refused set to 2, u2 gets the values 20 and 13 and every other unit gets its two ordinary values. There is no way to say that u2 and u4 are both refused, and no way to start at u3, which is what a caller does when it goes on after a failure. The helper therefore stands in the way of the sequence I want to test.

The contract of RewriteBatch says that a failing Send commits the units before the failing one, leaves nothing pending, and that UnitsCommitted speaks of the last Send. From this a caller can work out the refused unit: it is the one that follows the committed ones. If the count were carried over from one Send to the next, the first failure would still look right and only a later Send would be wrong, so a test of this needs at least two Sends on the same batch.

I give the loop to a helper that takes the first unit and a list of refused units, and let AddFiveUnits call it with 1 and a list holding its one number. That keeps the signature and the default of AddFiveUnits. The value 0 still means that no unit is refused, because the list then holds only 0 and u never has that value. Changing the parameter of AddFiveUnits itself would force its one caller to change for no gain, and a second copy of the loop in the new test would repeat the rule for the values.

In the new test u2 and u4 are refused. The first Send holds u1 to u5, must raise an error that names u2, and must report 1 committed unit, so the next start is 1 + 1 + 1 = 3. The second Send holds u3 to u5, must name u4 and must again report 1; a running total would give 2 here. The next start is then 5, and the last Send holds u5 alone and succeeds with a count of 1. The table must end with new values for u1, u3 and u5, and with the old 0 for u2 and u4.

I compute the next start from UnitsCommitted and not from the known refused number, because that is the calculation under test. The count is an ASSERT, since a wrong start would make the later checks meaningless. Inside the loop I also check that u5 still has its old value after each failure, because it follows the refused unit both times. Nothing here depends on one database, so the test runs on every backend of the suite. The message check only looks for the key, as the wording of the error probably differs between the drivers.

@@ -44,15 +44,19 @@
         }
         return out;
     }
-    // Units for u1..u5, each with the values u*10 and u*10+1; the unit `refused`
-    // (1-based) gets the value the database refuses instead of its second one.
-    static void AddFiveUnits(component::RewriteBatch& batch, int refused = 0) {
-        for (int u = 1; u <= 5; ++u) {
+    // Units from `first` (1-based) to u5, each with the values u*10 and u*10+1; the
+    // units in `refused` get the value the database refuses instead of their second one.
+    static void AddUnitsFrom(component::RewriteBatch& batch, int first, const QList<int>& refused) {
+        for (int u = first; u <= 5; ++u) {
             const QString key = QStringLiteral("u%1").arg(u);
             batch.BeginUnit(QStringLiteral("DELETE FROM T WHERE K = N'%1'").arg(key));
             batch.AddRow({key, u * 10});
-            batch.AddRow({key, u == refused ? 13 : u * 10 + 1});
-        }
+            batch.AddRow({key, refused.contains(u) ? 13 : u * 10 + 1});
+        }
+    }
+    // Units for u1..u5, of which the database refuses the unit `refused`, 0 for none.
+    static void AddFiveUnits(component::RewriteBatch& batch, int refused = 0) {
+        AddUnitsFrom(batch, 1, {refused});
     }
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<component::Connection> connection;
@@ -97,6 +101,32 @@
         batch->Send();
         EXPECT_EQ(Contents().last(), QStringLiteral("u5:99"));
     }
+}
+
+// A caller that goes on after a refused unit finds its place by the count of the last
+// Send: the refused unit follows the committed ones, and the next Send starts after it.
+TEST_P(RewriteBatchTest, TheUnitsAfterEachRefusedOneCanBeSentAgain) {
+    const QList<int> refusedUnits = {2, 4};
+    auto batch = zarvik::db::OpenRewriteBatch(*connection, QStringLiteral("T"),
+                                              {QStringLiteral("K"), QStringLiteral("V")});
+    int first = 1;
+    for (const int refused : refusedUnits) {
+        SCOPED_TRACE("refused unit " + std::to_string(refused));
+        AddUnitsFrom(*batch, first, refusedUnits);
+        const component::Error error = ErrorOf([&] { batch->Send(); });
+        EXPECT_EQ(error.Number(), errnum::kDatabase);
+        EXPECT_TRUE(error.Description().contains(QStringLiteral("u%1").arg(refused)))
+            << error.Description().toStdString();
+        // The units of this Send only, not those of the Sends before it.
+        ASSERT_EQ(batch->UnitsCommitted(), refused - first);
+        EXPECT_EQ(batch->PendingUnits(), 0);
+        EXPECT_EQ(Contents().last(), QStringLiteral("u5:0"));
+        first += int(batch->UnitsCommitted()) + 1;
+    }
+    AddUnitsFrom(*batch, first, refusedUnits);
+    batch->Send();
+    EXPECT_EQ(batch->UnitsCommitted(), 1);
+    EXPECT_EQ(Contents(), (QStringList{"u1:10,11", "u2:0", "u3:30,31", "u4:0", "u5:50,51"}));
 }
 
 // The rows reach the table as they were given, whatever bulk path carries them
